When Cuevane is launched twice in quick succession, the second launch can ask for the window while the first copy holds the folder but has not opened its local socket yet. The request then fails at once, although the first copy would be reachable a moment later. The second launch should give a holder that is still starting the allowed timeout to become reachable, then make its request as usual. It should still give up without waiting when the lock file names no holder, or names one on another computer, since no local socket will appear.

askHolderToShow makes a single attempt to reach the holder. It calls connectToServer, and if waitForConnected(timeoutMs) returns false, the whole request returns false. The timeout suggests some patience, but it only helps a connection that is under way. When there is no socket under that name, the connection fails immediately and waitForConnected has nothing to wait for, so the 2000 ms default is hardly used.

That matters because the lock and the socket do not appear together. In acquire the lock is already taken when removeServer(name) runs, and listen(name) only comes after it. Between taking the lock and a successful listen, a second launch is refused the folder and also finds nobody on the socket. If an earlier copy was killed, its socket file may still be there until removeServer deletes it. On Unix that normally gives a refused connection instead of a missing server. Both situations are temporary and both look like a failure today.

The caller in main asks the holder when acquire returns false, and exits with 0 if the answer is positive. A false answer therefore leads to the message that Cuevane is already open, according to the contract in the header. For someone who double-clicked twice, that message is unhelpful: the first window is about to appear and could have been brought forward.

Take a holder that starts listening 300 ms after the second launch asks, with timeoutMs at 2000. Under the present lines, the first connection attempt fails with ServerNotFoundError and the method returns false almost immediately. With connectToHolder, the same error leads to a pause of kRetryMs, which is 25 ms, and another attempt. After roughly a dozen attempts the socket exists, the connection succeeds, and the method goes on to write kShow as it does now. If the holder then replies with kShown, the result is true.

I keep the retry on the asking side. Opening the socket before taking the lock would close the window differently, but removeServer is only safe because the lock is ours by then. A second launch that ran it earlier could delete the socket of a live holder. Taking the lock first is the right order, so the asker has to tolerate the short gap. I state that next to removeServer, so that nobody later reads the gap as an oversight.

Not every failure deserves another attempt. Only ServerNotFoundError and ConnectionRefusedError describe a socket that may still come, so notListeningYet accepts exactly those two. An access error, for instance, returns false straight away as it does today. The lock file also says whether waiting makes sense. If getLockInfo cannot read a holder, the holder has probably quit, and there is nobody to wait for. If the host name it gives differs from QSysInfo::machineHostName(), the folder is probably on a shared drive and held from another computer, whose local socket can never be reached from here. For such a folder the present lines return false after one failed attempt, and the new lines do the same. An empty host name proves nothing, so it counts as local.

The lock check comes after a failed attempt, not before the first one. A reachable socket is therefore used whatever the lock file says, which keeps every request that succeeds today working. Checking again after each failure also means that a holder which quits during the wait ends it early, once its lock file is gone. There is a tiny moment when a lock file exists but its contents are not written yet; getLockInfo then fails and the answer is an immediate false, which is no worse than now.

For the time limit, a QDeadlineTimer built from timeoutMs covers all connection attempts together, and each waitForConnected gets only the remaining time. A pause may overrun the deadline by up to about 25 ms, after which one last attempt is made. With timeoutMs at 0 there is exactly one attempt, because the deadline has already expired when it fails. A value of -1 means no limit, for the deadline as for the wait functions. I leave waitForBytesWritten and waitForReadyRead with their own full timeoutMs: a holder that has just started may need that time before its event loop answers, and a single shared budget would shorten it.

There is one cost. If the holder's listen fails for good, it logs that and runs on without a socket, and a second launch on the same computer now waits for the full timeout before returning false. The same applies when the named holder has died since the lock was checked. Two seconds before the message is acceptable, and nothing in the lock file distinguishes these cases from a slow start. The pause blocks the thread, but the method already blocks in its wait functions, so that is no new constraint on callers.

A test should hold the lock file with a plain QLockFile, start a server under socketName after a short delay, and check that askHolderToShow called from another thread returns true once that server replies. A second test should keep the lock without any server, pass a short timeout, and expect false no earlier than roughly that timeout. A third should ask about a folder with no lock file and expect false well before a long timeout ends. The case of another computer needs a lock file written with a foreign host name, and it should also return false promptly.

@@ -3,10 +3,13 @@
 #include "core/support/log.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
+#include <QThread>
 
 #include <limits>
 
@@ -15,6 +18,38 @@
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
 const QByteArray kShown = QByteArrayLiteral("ok\n");
+
+// The pause between two tries at a socket that the holder has not opened yet.
+constexpr unsigned long kRetryMs = 25;
+
+// The errors of a holder that is still starting: no socket so far, or the dead one of a killed copy that
+// the holder is about to replace. Any other error would only come back.
+bool notListeningYet(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether waiting for the holder's socket makes sense: the lock file must name a holder, and on this
+// computer. A shared folder may be held from another one, whose local socket never shows up here.
+bool holderMayListen(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application)) return false;
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// Connects to the holder, trying again while it may still be starting. timeoutMs covers all the tries
+// together; there is always at least one.
+bool connectToHolder(QLocalSocket& socket, const QString& name, const QLockFile& lock, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+        if (!notListeningYet(socket.error())) return false;
+        if (deadline.hasExpired() || !holderMayListen(lock)) return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 }  // namespace
 
 InstanceLock::InstanceLock(const QString& supportDirectory, QObject* parent)
@@ -49,6 +84,9 @@
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = socketName(directory_);
+    // Until listen() succeeds, a second launch is refused the folder and yet finds nobody to ask: it keeps
+    // trying for a while (connectToHolder). The lock must still come first, or removeServer could take
+    // the socket of a live copy.
     QLocalServer::removeServer(name);  // left by a copy that was killed: the lock is ours now
     if (!server_->listen(name)) {
         log("Appel d'un second lancement indisponible: " + server_->errorString());
@@ -79,8 +117,7 @@
 
 bool InstanceLock::askHolderToShow(int timeoutMs) const {
     QLocalSocket socket;
-    socket.connectToServer(socketName(directory_));
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectToHolder(socket, socketName(directory_), lock_, timeoutMs)) return false;
     socket.write(kShow);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (!socket.canReadLine())
